In ofV4l2Recovery the look interval and the silence limit are each worked out twice, once to decide whether something is due and once to say when it will be. The warning about a restarted stream also has "2 s" typed into it, and the damage summary has "the last minute". If one of these limits is tuned, the log tells users a wrong time, and a check can drift from its due time. State each of these two limits once, and have the checks, due times and both log lines follow from the limits in force. Today's timing and log texts must stay exactly as they are.

The recovery policy answers two kinds of question about the same limit. isLookDue and silenceStep ask whether a span has passed at `now`, while nextLook and nextStreamingDue give the moment at which it will have passed. At present isLookDue subtracts `lastLook_` from `now` and compares the result with `lookInterval`, whereas nextLook adds `lookInterval` to `lastLook_`. The silence is handled in the same two ways, with `lastProgress_` and `silenceLimit`.

These pairs agree today, but they have to agree for the grabber to work well. The grabber turns nextLook and nextStreamingDue into the due time of its next wake-up, and it asks isLookDue and silenceStep what to do. If a due time fell earlier than its check allows, the grabber would probably wake, find nothing to do and be due again at once. If it fell later, a look or a restart would be late.

The log lines have a more concrete weakness. streamingRestarted writes "for 2 s" as literal text, although the two seconds come from `silenceLimit`. If a maintainer raises that constant to three seconds, the restart comes after three seconds and the warning still says two. reportDamage has the same fault: it writes "in the last minute", while the length of the window belongs to `damage_`, which the class's header builds with 60 seconds.

I want one small type in the anonymous namespace that holds a length and answers all three questions: when a wait that began at a given start ends, whether it is over at `now`, and how its length reads in a log line. I call it `Wait`. Its `isOver` is written in terms of its `endsAfter`, so a check and its due time come from the same sum. `lookInterval` and `silenceLimit` become objects of this type.

A lighter way would be to have isLookDue compare `now` with nextLook(). That works for the looks, but nextStreamingDue returns the earlier of the silence's end and the next dequeue try, so silenceStep cannot use it in the same way. A failing dequeue would then trigger a restart after a tenth of a second. The silence needs its end as a value of its own, and a shared type gives that to both limits without a new member in the class, whose header stays as it is.

I leave `dequeueRetryInterval` and `formatAgreementInterval` as plain durations. Each of them is probably only added to `now` once to set a stored time, with no second calculation and no text that repeats the number. Making them `Wait` objects would touch more code and remove no duplication.

The boundary must not move. The present check returns early when `now - lastLook_ < lookInterval`, so a difference of exactly one second counts as due. `isOver` returns `now >= endsAfter(start)`, which is the same condition rearranged. With the last look at 10.0 s, 10.9 s gives false and 11.0 s gives true under both forms. With the last buffer at 10 s, silenceStep gives `none` at 11.9 s and a first restart at 12 s, as it does now.

For the texts I format a span with `%g` followed by " s". The silence limit of two seconds becomes "2 s", so the warning keeps its wording to the character. A limit of three seconds would read "3 s", and one of 1.5 seconds would read "1.5 s", while the present line would say "2 s" in both cases. This uses snprintf, so `<cstdio>` joins the includes.

The damage summary needs one special case, because its present wording is "minute" and not "60 s". The new text asks `damage_` for `windowSeconds()`, compares that with one minute, and writes "minute" when they are equal. Any other window is written in seconds, so a 90-second window would read "in the last 90 s". I make the comparison between chrono durations, which compares 60.0 with 60 exactly. The line still names the configured window and not a measured time, as before.

Both limits become `constexpr` objects, so they are constant-initialized and no order of static initialization can matter. The strings passed to ofLogf are temporaries, but they live until the end of the full expression, so their `c_str()` pointers are valid throughout the call. They are built only when a line is actually written: the restart warning stays behind `silence_.occurs(0)`, and the summary stays behind a count above zero.

A test should pin down the boundaries and the texts through the public functions. isLookDue should be false just before the time nextLook returns and true at exactly that time. With no dequeue failing, silenceStep should behave the same way against nextStreamingDue: `none` just before it, `restart` at it, and `reopen` at the next one. The restart warning should still contain "for 2 s", and a summary after 60 seconds should still end in "in the last minute". All of these hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,17 +4,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "ofLog.h"
 
 namespace {
+// A span as the log lines write it: "2 s", "1.5 s".
+std::string spanText(std::chrono::duration<double> span) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", span.count());
+    return text;
+}
+
+// The window of a summary, to follow "in the last": "minute" for 60 seconds, "90 s" for 90.
+std::string windowText(double seconds) {
+    const std::chrono::duration<double> window(seconds);
+    return window == std::chrono::minutes(1) ? "minute" : spanText(window);
+}
+
+// A limit that is both checked and waited for. The check, the due time and the text all come from
+// the one length, so they cannot disagree.
+class Wait {
+public:
+    using Time = ofV4l2Recovery::Time;
+
+    constexpr explicit Wait(Time::duration length) : length_(length) {}
+
+    // When a wait that began at `start` is over; at that very moment it is.
+    Time endsAfter(Time start) const { return start + length_; }
+    bool isOver(Time start, Time now) const { return now >= endsAfter(start); }
+    std::string text() const { return spanText(length_); }
+
+private:
+    Time::duration length_;
+};
+
 // Keeps the times and flags from which the grabber learns what is due; it neither waits nor reads
 // a clock, as `now` is handed in. lastLook_ paces the searches, while lastProgress_ is the point
 // from which silenceStep and nextStreamingDue measure a silence. Buffers reported to drained end
 // that silence and undo its steps.
-const auto lookInterval = std::chrono::seconds(1);
+constexpr Wait lookInterval{std::chrono::seconds(1)};
 // Longer than any frame interval a camera uses, even in the dark.
-const auto silenceLimit = std::chrono::seconds(2);
+constexpr Wait silenceLimit{std::chrono::seconds(2)};
+// These two only set a stored time, so a plain duration does.
 const auto dequeueRetryInterval = std::chrono::milliseconds(100);
 const auto formatAgreementInterval = std::chrono::seconds(5);
 } // namespace
@@ -22,12 +54,12 @@
 // A true answer also takes the look: with the last one at 10.0 s, 10.9 gives false, 11.0 gives
 // true and moves the next to 12.0.
 bool ofV4l2Recovery::isLookDue(Time now) {
-    if (now - lastLook_ < lookInterval) return false;
+    if (!lookInterval.isOver(lastLook_, now)) return false;
     lastLook_ = now;
     return true;
 }
 
-ofV4l2Recovery::Time ofV4l2Recovery::nextLook() const { return lastLook_ + lookInterval; }
+ofV4l2Recovery::Time ofV4l2Recovery::nextLook() const { return lookInterval.endsAfter(lastLook_); }
 
 // A silence and a failing dequeue outlive a reopen: a stall that stays is
 // not told again.
@@ -51,7 +83,7 @@
 }
 
 ofV4l2Recovery::SilenceStep ofV4l2Recovery::silenceStep(Time now) {
-    if (now - lastProgress_ < silenceLimit) return SilenceStep::none;
+    if (!silenceLimit.isOver(lastProgress_, now)) return SilenceStep::none;
     // Moved without a buffer, to give each step its own two seconds: last buffer at 10 s, restart
     // at 12 s, reopen at 14 s.
     lastProgress_ = now;
@@ -63,11 +95,13 @@
 
 void ofV4l2Recovery::streamingRestarted(const std::string& camera) {
     if (silence_.occurs(0))
-        ofLogf(OF_LOG_WARNING, "ofV4l2Grabber: no frame from %s for 2 s; streaming restarted", camera.c_str());
+        ofLogf(OF_LOG_WARNING, "ofV4l2Grabber: no frame from %s for %s; streaming restarted", camera.c_str(),
+               silenceLimit.text().c_str());
 }
 
 ofV4l2Recovery::Time ofV4l2Recovery::nextStreamingDue() const {
-    const Time silenceEnds = lastProgress_ + silenceLimit;
+    // The moment from which silenceStep calls for a step.
+    const Time silenceEnds = silenceLimit.endsAfter(lastProgress_);
     // A dequeue that failed at 10.0 s is due again at 10.1 s, well before the silence ends.
     return dequeueFailing_ ? std::min(silenceEnds, nextDequeueTry_) : silenceEnds;
 }
@@ -86,7 +120,8 @@
 
 void ofV4l2Recovery::reportDamage(const std::string& camera, Time now) {
     if (const long count = damage_.summaryDue(ofV4l2DeviceIo::seconds(now)))
-        ofLogf(OF_LOG_WARNING, "ofV4l2Grabber: %s: %ld damaged frames in the last minute", camera.c_str(), count);
+        ofLogf(OF_LOG_WARNING, "ofV4l2Grabber: %s: %ld damaged frames in the last %s", camera.c_str(), count,
+               windowText(damage_.windowSeconds()).c_str());
 }
 
 void ofV4l2Recovery::frameTimeUntrue(const std::string& camera) {
